The long-table tests run the CSV writer and the selection check, but they never call LongTableColumns or LongTableSampleTime. Those two serve clients that take arrays, and they promise the same rows in the same order with times and values that are not rounded. If the columns came back rounded, in another order, of unequal lengths, or without a refusal for a bad selection, these tests would still pass. Please cover both functions for average and session files, for typed, omitted and empty lists, and for the refusals already tested. Expected numbers should be worked out by hand wherever that is practical.

The helper Cause calls CheckLongTable and nothing else, and the line-for-line tests compare CSV text. So the tests pin down the text output and the selection check, while the array form of the same table goes unchecked here. LongTableColumns is declared next to the writer, and its contract has three parts: one entry per row in the same order, numbers counted from 1, and exact times and values. LongTableSampleTime promises the time before rounding.

The CSV tests cannot stand in for that contract, because the text is rounded. The last row of the average file ends in -193.333,1.50. The exact time is -580/3, which no three-decimal text can hold. If the columns were filled from rounded numbers, a client would get -193.333 and no present assertion would notice.

The case at 16000 samples a second shows the same thing more sharply. Its second sample prints as 0.063, and that text is the only expectation the present table holds for it. The exact time is 0.0625. With an additional numeric field in the table, LongTableSampleTime and TimeMs are both compared with 0.0625, so a result of 0.063 fails by 0.0005.

I considered testing the columns only by comparing them with the rows. That is cheap and covers any selection, but it cannot detect rounding, since a rounded column also agrees with rounded text. It would also miss a mistake that both outputs share. So I use two kinds of check: hand-worked numbers for the small files, and agreement with the rows where the selection is what matters.

For the small average file, the twelve values are raw samples divided by 8, so each of them is an exact binary fraction and the whole vector can be compared with plain equality. The positions are written out too. They run through observation, then channel, then sample, as in the CSV rows.

For the session file, the two cells differ in shape and rate. The cell named x has two observations of three samples, and its third sample lies at 2000/3 ms, printed as 666.667. Its values, such as 250 and -250, are exact, so equality is again safe. This case also shows that the columns take the number of observations and samples from each cell rather than from the first one.

Times need a tolerance. Many of them are thirds, and the order of multiplication and division in the program is probably not the one I write in the test, so the last bits may differ. I choose 1e-9 ms. That is far above floating-point noise at these magnitudes and far below the error of about 0.0003 ms that three-decimal rounding makes on a third.

The six vectors are separate members, so their lengths could disagree. I put that check into one small helper, Columns, which every column test goes through. The overload of Positions for columns reads with at(), so a short vector raises an exception and fails the test instead of reading past its end.

The comparison with the rows lives in ExpectColumnsMatchRows. It requires equal positions, then formats each ValueUv with Format5_2, strips the padding and compares the text with the last field of the row. For the time it parses the field before that and allows 0.000501, which is half a unit of the third decimal plus a little for the parsing. At 0.0625 against 0.063 the difference is the full 0.0005, so a bound of exactly that size would be fragile.

The typed-list test already has the interesting options in scope: the one named o with its explicit lists, samplesOnly, and empty. Reusing them costs a few lines. An empty channel list must give empty columns, just as it gives no rows, and the length check in Columns extends that from Cell to the other five vectors.

One more document is worthwhile because the values above are all exact in binary. With ScaleBins at 7, most values have no finite decimal form. In cell 1, observation 1, channel 1, sample 2, the raw sample is -20. At 300 samples a second and a baseline of 100 ms, the row ends in -96.667,-2.86, while the columns must hold about -96.6666667 and -2.8571429. The present tests say nothing about those two numbers. The new test compares them with raw / 7.0 and the unrounded time, and then checks that rounding them gives the row.

That document has two cells with different rates and shapes, which gives 2 * 2 * 3 plus 1 * 2 * 4 rows, 20 in total. I assert this count first, so that a loop over an empty result cannot pass silently.

For refusals, LongTableColumns is documented to check the selection as CheckLongTable does. Rather than repeat the table of cases, I let Cause run both functions and expect the same answer, including "accepted". The try and catch move into CauseOf, which takes the call as a parameter and keeps the comparison of e.Path() with FullFileName. That comparison then applies to both functions, and Cause still returns the text from CheckLongTable, so its callers compare what they compare now.

Nothing in the program has to change, because the new expectations follow from the declared contracts and from numbers the CSV tests already confirm in rounded form. The comment at the top of the file says that Cause runs CheckLongTable alone. That stops being true, so it has to describe the new behaviour and the new helpers.

@@ -2,8 +2,11 @@
  * Tests the long-table export, which writes one CSV row per cell, observation, channel and sample
  * under the columns of kLongTableHeader. Rows runs WriteLongTableRows into a TLineCollector so
  * that whole rows can be compared. Positions cuts each row down to its cell, observation, channel
- * and sample numbers so that selection order can be checked. Cause runs CheckLongTable alone and
- * returns the refusal text, or "accepted". Documents come from MakeDocument or from a
+ * and sample numbers so that selection order can be checked, and does the same for the entries of
+ * LongTableColumns. Columns runs LongTableColumns and checks that its vectors are equally long;
+ * ExpectColumnsMatchRows compares them with the rows of the same selection. Cause returns the
+ * refusal text of CheckLongTable, or "accepted", and expects LongTableColumns to answer alike.
+ * Documents come from MakeDocument or from a
  * TTestFileBuilder loaded from a temporary folder, and each expected value is worked out by hand
  * from the raw samples, scale, zero, gain, rate and baseline.
  */
@@ -53,10 +56,63 @@
     return positions;
 }
 
-std::string Cause(const TORVAFile& f, const TLongTableOptions& options)
+// The same texts from the columns. at() turns a vector that is too short into a failed test.
+Lines Positions(const TLongTableColumns& columns)
+{
+    Lines positions;
+    for (std::size_t i = 0; i < columns.Cell.size(); ++i)
+        positions.push_back(std::to_string(columns.Cell[i]) + "," + std::to_string(columns.Observation.at(i)) + "," +
+                            std::to_string(columns.Channel.at(i)) + "," + std::to_string(columns.Sample.at(i)));
+    return positions;
+}
+
+// One entry per row means that all six vectors have the same length.
+TLongTableColumns Columns(const TORVAFile& f, const TLongTableOptions& options = {})
+{
+    TLongTableColumns columns = LongTableColumns(f, options);
+    const std::size_t count = columns.Cell.size();
+    EXPECT_EQ(columns.Observation.size(), count);
+    EXPECT_EQ(columns.Channel.size(), count);
+    EXPECT_EQ(columns.Sample.size(), count);
+    EXPECT_EQ(columns.TimeMs.size(), count);
+    EXPECT_EQ(columns.ValueUv.size(), count);
+    return columns;
+}
+
+// Far above the noise of the arithmetic, far below what rounding to three decimals does to a third.
+constexpr double kTimeTolerance = 1e-9;
+
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTimeTolerance) << "row " << i + 1;
+}
+
+// The columns hold the rows of the same selection: equal positions in equal order, and times and
+// values that give the texts of the row once they are rounded. The cell names must hold no comma.
+void ExpectColumnsMatchRows(const TORVAFile& f, const TLongTableOptions& options)
+{
+    const Lines rows = Rows(f, options);
+    const TLongTableColumns columns = Columns(f, options);
+    ASSERT_EQ(Positions(columns), Positions(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t value = rows[i].rfind(',') + 1;
+        const std::size_t time = rows[i].rfind(',', value - 2) + 1;
+        std::string text = Format5_2(columns.ValueUv.at(i), '.');
+        text.erase(0, text.find_first_not_of(' '));
+        EXPECT_EQ(text, rows[i].substr(value)) << "row " << i + 1;
+        // Half a unit of the third decimal, and a little for the parsing.
+        EXPECT_NEAR(columns.TimeMs.at(i), std::stod(rows[i].substr(time)), 0.000501) << "row " << i + 1;
+    }
+}
+
+// The refusal text of one call, or "accepted".
+template <class TCall>
+std::string CauseOf(const TORVAFile& f, const TCall& call)
 {
     try {
-        CheckLongTable(f, options);
+        call();
     } catch (const EORVAError& e) {
         // Every refusal must carry the document's full path, and this is checked for each case
         // that is refused.
@@ -64,6 +120,13 @@
         return e.Cause();
     }
     return "accepted";
+}
+
+std::string Cause(const TORVAFile& f, const TLongTableOptions& options)
+{
+    const std::string cause = CauseOf(f, [&] { CheckLongTable(f, options); });
+    EXPECT_EQ(CauseOf(f, [&] { LongTableColumns(f, options); }), cause);
+    return cause;
 }
 
 TEST(LongTable, HeaderRowIsExactlyTheDocumentedColumns)
@@ -105,6 +168,17 @@
                                                  n + "2,2,2,-196.667,0.50",
                                                  n + "2,2,3,-193.333,1.50",
                                              }));
+
+    // The columns hold the same rows unrounded: eighths, and times in thirds of a millisecond.
+    const TLongTableColumns columns = Columns(test::LoadBuilt(b, dir, "columns.ave"));
+    EXPECT_EQ(Positions(columns), (Lines{"1,1,1,1", "1,1,1,2", "1,1,1,3", "1,1,2,1", "1,1,2,2", "1,1,2,3",
+                                         "1,2,1,1", "1,2,1,2", "1,2,1,3", "1,2,2,1", "1,2,2,2", "1,2,2,3"}));
+    EXPECT_EQ(columns.ValueUv, (std::vector<double>{0.125, 12.5, 0.0, -0.125, -0.375, 4095.875, -4096.0, 0.875, -0.5,
+                                                    0.25, 0.5, 1.5}));
+    std::vector<double> times;
+    for (int trace = 0; trace < 4; ++trace)
+        times.insert(times.end(), {-200.0, -590.0 / 3, -580.0 / 3});
+    ExpectTimes(columns.TimeMs, times);
 }
 
 // A session file: values (v - zero) * 400 / gain, times from 0 at each cell's own rate, and
@@ -138,6 +212,13 @@
                                                  "s01.ses,2,x,2,1,2,333.333,-250.00",
                                                  "s01.ses,2,x,2,1,3,666.667,10.00",
                                              }));
+
+    // The columns also take each cell's own shape and rate.
+    const TLongTableColumns columns = Columns(test::LoadBuilt(b, dir, "columns.ses"));
+    EXPECT_EQ(Positions(columns), (Lines{"1,1,1,1", "1,1,1,2", "2,1,1,1", "2,1,1,2", "2,1,1,3", "2,2,1,1", "2,2,1,2",
+                                         "2,2,1,3"}));
+    EXPECT_EQ(columns.ValueUv, (std::vector<double>{0.25, -0.25, 1.0, -1.0, 0.0, 250.0, -250.0, 10.0}));
+    ExpectTimes(columns.TimeMs, {0.0, 4.0, 0.0, 1000.0 / 3, 2000.0 / 3, 0.0, 1000.0 / 3, 2000.0 / 3});
 }
 
 TEST(LongTable, TimesSubtractTheBaselineOfAverageFilesOnly)
@@ -147,9 +228,14 @@
         int Rate;
         const char* First;
         const char* Second;
+        double SecondMs; // the second time before rounding
     } cases[] = {
-        {true, 250, "-200", "-196"},  {true, 2000, "-200", "-199.5"}, {true, 3, "-200", "133.333"},
-        {false, 250, "0", "4"},       {false, 6, "0", "166.667"},      {false, 16000, "0", "0.063"},
+        {true, 250, "-200", "-196", -196.0},
+        {true, 2000, "-200", "-199.5", -199.5},
+        {true, 3, "-200", "133.333", 400.0 / 3},
+        {false, 250, "0", "4", 4.0},
+        {false, 6, "0", "166.667", 500.0 / 3},
+        {false, 16000, "0", "0.063", 0.0625},
     };
     // 2000 a second gives 0.5 ms steps, so -199.5. 3 a second gives -200 + 333.333 = 133.333.
     // 16000 a second gives 0.0625, printed as 0.063: times round to three decimals and drop
@@ -165,6 +251,10 @@
         // compared.
         EXPECT_EQ(rows[0].substr(0, rows[0].rfind(',')), prefix + "1," + c.First) << c.Rate;
         EXPECT_EQ(rows[1].substr(0, rows[1].rfind(',')), prefix + "2," + c.Second) << c.Rate;
+        const double firstMs = c.Average ? -200.0 : 0.0;
+        EXPECT_NEAR(LongTableSampleTime(f, f.Cells[0], 0), firstMs, kTimeTolerance) << c.Rate;
+        EXPECT_NEAR(LongTableSampleTime(f, f.Cells[0], 1), c.SecondMs, kTimeTolerance) << c.Rate;
+        ExpectTimes(Columns(f).TimeMs, {firstMs, c.SecondMs});
     }
 }
 
@@ -212,6 +302,33 @@
     // A list given empty, unlike one left out, selects nothing. It gives no rows and no refusal.
     empty.Channels = TSelectionList{};
     EXPECT_TRUE(Rows(f, empty).empty());
+
+    // The columns follow the same lists: their order and repeats, lists left out, an empty list.
+    ExpectColumnsMatchRows(f, o);
+    ExpectColumnsMatchRows(f, samplesOnly);
+    EXPECT_TRUE(Columns(f, empty).Cell.empty());
+}
+
+// Values in sevenths and times in thirds: most of them have no finite decimal text, so the rows
+// must round them and the columns must not.
+TEST(LongTable, ColumnsKeepWhatTheRowsRound)
+{
+    TORVAFile f = MakeDocument(true, {2, 1}, {3, 4}, 2);
+    f.GeneralInformation.ScaleBins = 7;
+    f.GeneralInformation.BaselineDuration = 100;
+    f.Cells[0].SamplesPerSecond = 300;
+    f.Cells[1].SamplesPerSecond = 600;
+    const TLongTableColumns columns = Columns(f);
+    ASSERT_EQ(columns.Cell.size(), 2u * 2u * 3u + 1u * 2u * 4u);
+    for (std::size_t i = 0; i < columns.Cell.size(); ++i) {
+        const int cell = columns.Cell[i] - 1;
+        const int s = columns.Sample.at(i) - 1;
+        const int raw = ExportSample(cell, columns.Observation.at(i) - 1, s, columns.Channel.at(i) - 1);
+        EXPECT_DOUBLE_EQ(columns.ValueUv.at(i), raw / 7.0) << "row " << i + 1;
+        EXPECT_NEAR(columns.TimeMs.at(i), s * 1000.0 / (cell == 0 ? 300 : 600) - 100.0, kTimeTolerance)
+            << "row " << i + 1;
+    }
+    ExpectColumnsMatchRows(f, {});
 }
 
 TEST(LongTable, RefusalsNameTheListTheNumberAndTheRange)
